The context makeup of a Claude Code session overlooks what the repository keeps in its own `.claude` directory. A `CLAUDE.md` there, the Markdown rules below `rules/` and the skills below `skills/` appear in no measured row, and the user's own `rules/` directory is ignored too, although the row is labelled "Custom instructions, rules & memory". Please count these in the instructions and skills rows. Rules whose frontmatter has a `paths` key load on demand and must stay out. If the repository's `.claude` is the configuration directory itself, it must count once. Users need to see what their own files cost.

The instructions row is built from the files that `claude_instruction_files` returns. That function tries `CLAUDE.md` in the working directory and in each parent up to the root, and then `CLAUDE.md` in `config_dir`. The row's label promises "Custom instructions, rules & memory", yet no rules directory is consulted, neither the user's nor the repository's.

The skills row has a similar gap. `skill_frontmatter_dirs` starts with `config_dir / "skills"` and adds the personal skills directory. It receives only `config_dir`, so it has no way to find skills that are checked into the repository. `skills_row` has the same limitation, because its only parameter is `config_dir` as well.

This matters because the callers that build session facts and telemetry pass the repository root as `cwd`. The repository is therefore known, and what it contributes to the prefix is exactly what a user can trim. Tokens that no row claims probably end up in the opaque remainder, where the user would take them for the system prompt.

The two gaps have one cause: the code treats the configuration directory as the only directory with this layout. The repository's `.claude` has the same layout, with `CLAUDE.md`, `rules/` and `skills/`. I therefore want one helper, `claude_dirs`, that returns both directories, and I let the instruction files, the rules and the skills all take their locations from it. Adding a separate repository path in each function would work too, but then the check for duplicates would have to be repeated in each of them.

That check is needed because a session can run in the home directory. With `cwd` at `/home/u` and the default configuration directory, the repository's `.claude` and `config_dir` are both `/home/u/.claude`. `claude_dirs` compares the two after `fs::resolve`, so a link to the same directory is recognised as well, and it returns only `config_dir` when they match. The `seen` set in `claude_instruction_files` compares paths as written, and it does not cover rules or skills, so it is not enough here.

I deliberately look for `.claude` only in the working directory and not in every parent. A project usually lies below the home directory, so a walk over all parents would find `~/.claude` even when the caller names a different `config_dir`. The session would then be charged for a configuration directory that it does not use. The existing walk for plain `CLAUDE.md` files stays as it is.

Not every rule belongs in a static prefix. A rule whose frontmatter has a top-level `paths` key is loaded when a matching file comes into play, so counting it would overstate the row. `path_scoped` looks for a line that starts with `paths:` inside the leading block. An indented `paths:` under another key does not match, and neither does the word in the body of the rule. A full YAML parse would be too much for one key in a row that is marked "approx".

To find that block I need the text and not just its length. `frontmatter_chars` already locates it but returns only the character count. I move the search into `frontmatter_block`, which returns a `std::string_view` of the block with the closing dashes included, and keep `frontmatter_chars` as a thin wrapper that measures it. The conditions are the same: the content must open with "---\n", and the search for "\n---" starts at offset 4. The skill measurement therefore gives the same number for the same file. The view points into the caller's string, and both users finish with it while that string is alive.

The comment in `internal::read_text` says that `frontmatter_chars` relies on the folded newlines. After the split it is `frontmatter_block` that relies on them, and rules depend on them as much as a SKILL.md does. A rule saved with CR LF must still be recognised as path-scoped, so I update the comment to say so.

`rule_files` walks a rules directory at any depth, because rules can be grouped in subdirectories, and takes regular files with the extension `.md`. The recursive iterator does not follow links to directories by default, which keeps a link cycle from making the walk endless. A link to a Markdown file still counts, since `regular_file` follows links. I use the `std::error_code` forms and skip subdirectories without read permission, so one locked folder does not hide the remaining rules. A missing directory gives an empty list.

As an example, take a repository with no `CLAUDE.md` anywhere on the way up and none in the configuration directory. Its `.claude/CLAUDE.md` has 400 characters, `.claude/rules/style.md` has 200 characters and no frontmatter, and `.claude/rules/api.md` has 800 characters and opens with "---\npaths: src/api\n---\n". Today `chars` stays 0 and `instructions_row` returns `std::nullopt`. With the new lines `chars` is 600, because `api.md` is left out, and at four characters per token the row shows 150 tokens.

For skills, suppose the same repository has `.claude/skills/a/SKILL.md` with the text "---\nname: a\n---\nText", and no other skills exist. Today that directory is not in the list, so the skill is not counted. With the new lines it is in the list, the block measures 15 characters, and the row should report 3 tokens with a count of 1. The body is not part of the block, so "Text" adds nothing.

The visible effect for callers is limited to larger instructions and skills rows, or rows that appear where there were none, and a base row that shrinks accordingly, down to 0 at the least, when such files exist. Labels, kinds and confidence values do not change. The call in `context_makeup` passes `args.cwd` along with the configuration directory, still inside the guarded step, so a failure there is handled as before. The instructions row needs no new argument, since it already receives both paths.

Tests should pin down the two examples above with their token values. They should also cover a nested rule, a path-scoped rule with CR LF line ends, and a rule in the configuration directory's own `rules/`. One more case should use the home directory as `cwd` and check that rules and skills count once. A last one should place the project below the home directory, name another `config_dir`, and check that nothing from `~/.claude` is added.

@@ -31,8 +31,8 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  // Newlines are folded after decoding, and frontmatter_chars relies on it: a SKILL.md that opens
-  // with "---" and CR LF still matches "---\n".
+  // Newlines are folded after decoding, and frontmatter_block relies on it: a SKILL.md or a rule
+  // that opens with "---" and CR LF still matches "---\n".
   return platform::text::universal_newlines(platform::text::decode_lossy(bytes));
 }
 
@@ -85,8 +85,53 @@
   return args.user_config_file ? *args.user_config_file : fs::home_dir() / ".claude.json";
 }
 
-// Goes from the working directory up to the root and then to the configuration directory. For
-// /home/u/p it tries CLAUDE.md in /home/u/p, /home/u, /home and /, then in config_dir.
+// The directories that may hold a CLAUDE.md, rules/ and skills/ for the session: the repository's
+// own .claude, then the configuration directory. For a session in the home directory both can be
+// the same one, which is then given once. The .claude of a parent directory is not taken: it may
+// be a ~/.claude that the caller replaced by another configuration directory.
+std::vector<Path> claude_dirs(const Path& cwd, const Path& config_dir) {
+  std::vector<Path> dirs;
+  const Path project_dir = absolute_resolved(cwd) / ".claude";
+  if (fs::resolve(project_dir) != fs::resolve(config_dir)) dirs.push_back(project_dir);
+  dirs.push_back(config_dir);
+  return dirs;
+}
+
+// The leading "---\n ... \n---" block, the shortest one. The view points into `content`.
+std::optional<std::string_view> frontmatter_block(const std::string& content) {
+  if (content.rfind("---\n", 0) != 0) return std::nullopt;
+  // The search starts behind the opening line, so "---\n---" has no block. In "---\nname:
+  // a\n---\nText" the closing newline is at 11, and the block is the first 15 characters, the
+  // closing dashes included.
+  const std::size_t close = content.find("\n---", 4);
+  if (close == std::string::npos) return std::nullopt;
+  return std::string_view(content).substr(0, close + 4);
+}
+
+// Whether a rule names the files it is for by a top-level "paths" key in its frontmatter. Such a
+// rule is loaded only when a matching file comes into play, so it is no part of the static prefix.
+bool path_scoped(const std::string& rule) {
+  const auto block = frontmatter_block(rule);
+  return block && block->find("\npaths:") != std::string_view::npos;
+}
+
+// The Markdown files below a rules directory, at any depth; none when it is missing.
+std::vector<Path> rule_files(const Path& rules_dir) {
+  std::vector<Path> files;
+  std::error_code ec;
+  if (!stdfs::is_directory(rules_dir, ec)) return files;
+  // Links to directories are not followed, so a cycle of links cannot keep the walk going. A link
+  // to a file is taken, since regular_file follows it.
+  stdfs::recursive_directory_iterator it(rules_dir, stdfs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const Path& file = it->path();
+    if (file.extension() == ".md" && regular_file(file)) files.push_back(file);
+  }
+  return files;
+}
+
+// Goes from the working directory up to the root and then through claude_dirs. For /home/u/p it
+// tries CLAUDE.md in /home/u/p, /home/u, /home and /, then in /home/u/p/.claude and config_dir.
 std::vector<Path> claude_instruction_files(const Path& cwd, const Path& config_dir) {
   std::vector<Path> files;
   std::set<Path> seen;
@@ -102,7 +147,7 @@
     // CLAUDE.md in the root itself is still taken.
     if (dir == dir.parent_path() || dir.empty()) break;
   }
-  consider(config_dir / "CLAUDE.md");
+  for (const Path& dir : claude_dirs(cwd, config_dir)) consider(dir / "CLAUDE.md");
   return files;
 }
 
@@ -113,6 +158,13 @@
     // are summed over all files before the division, so rounding happens once and not per file.
     if (auto content = read_text(file)) chars += static_cast<std::int64_t>(text::length(*content));
   }
+  for (const Path& dir : claude_dirs(cwd, config_dir)) {
+    for (const Path& file : rule_files(dir / "rules")) {
+      auto content = read_text(file);
+      if (!content || path_scoped(*content)) continue;
+      chars += static_cast<std::int64_t>(text::length(*content));
+    }
+  }
   if (chars == 0) return std::nullopt;
   return row("Custom instructions, rules & memory", "instructions", estimate_tokens_from_chars(chars), std::nullopt,
              "approx");
@@ -120,22 +172,20 @@
 
 // ---- skills
 
-// The characters of the leading "---\n ... \n---" block, the shortest one.
+// The characters of the frontmatter block; none when there is no closed block.
 std::optional<std::size_t> frontmatter_chars(const std::string& content) {
-  if (content.rfind("---\n", 0) != 0) return std::nullopt;
-  // The search starts behind the opening line, so "---\n---" has no block. In "---\nname:
-  // a\n---\nText" the closing newline is at 11, and the block is the first 15 characters, the
-  // closing dashes included.
-  const std::size_t close = content.find("\n---", 4);
-  if (close == std::string::npos) return std::nullopt;
-  return text::length(std::string_view(content).substr(0, close + 4));
-}
-
-std::vector<Path> skill_frontmatter_dirs(const Path& config_dir) {
-  std::vector<Path> dirs{config_dir / "skills"};
-  try {
-    // Resolving this directory may throw; the catch keeps the skills of the configuration
-    // directory in the row when it does.
+  const auto block = frontmatter_block(content);
+  if (!block) return std::nullopt;
+  return text::length(*block);
+}
+
+// The skills of the repository and of the configuration directory, then the personal ones.
+std::vector<Path> skill_frontmatter_dirs(const Path& cwd, const Path& config_dir) {
+  std::vector<Path> dirs;
+  for (const Path& dir : claude_dirs(cwd, config_dir)) dirs.push_back(dir / "skills");
+  try {
+    // Resolving this directory may throw; the catch keeps the skills of the directories above in
+    // the row when it does.
     dirs.push_back(config::personal_context::skills_dir());
   } catch (const std::exception& e) {
     logger().debug("Could not resolve vorbix personal skills dir: {}", e.what());
@@ -143,10 +193,10 @@
   return dirs;
 }
 
-std::optional<Json> skills_row(const Path& config_dir) {
+std::optional<Json> skills_row(const Path& cwd, const Path& config_dir) {
   std::int64_t chars = 0;
   std::int64_t count = 0;
-  for (const Path& dir : skill_frontmatter_dirs(config_dir)) {
+  for (const Path& dir : skill_frontmatter_dirs(cwd, config_dir)) {
     std::error_code ec;
     if (!stdfs::is_directory(dir, ec)) continue;
     // An error while listing ends this directory's walk; what it gave stays.
@@ -464,7 +514,7 @@
       if (auto r = instructions_row(args.cwd, config_dir_of(args))) rows.push_back(std::move(*r));
     });
     guarded("context_makeup: skills row failed", [&] {
-      if (auto r = skills_row(config_dir_of(args))) rows.push_back(std::move(*r));
+      if (auto r = skills_row(args.cwd, config_dir_of(args))) rows.push_back(std::move(*r));
     });
     guarded("context_makeup: mcp rows failed", [&] {
       for (auto& r : mcp_rows(args.cwd, user_file_of(args))) rows.push_back(std::move(r));
